Reading and writing the web-safe snapping option each repeat the same steps to reach the settings file: check for an empty path, find a usable name, give up if there is none, then open it as INI. Have those steps written once, so that the two operations cannot drift apart and each shows only its own work. Stored values and results must stay as they are.

snapToWebSafe() and setSnapToWebSafe() start with nearly the same sequence. Each tests file_.empty(), builds a SettingsName, tests whether its name() is empty, and then constructs a QSettings in IniFormat. The real differences are the value returned when the file cannot be reached, true for the reader and false for the writer, and what is done with the open settings. Today those differences sit among repeated guards. Another option in this file would need a third copy of them, and a change to how the file is opened has to be made twice.

I want one helper in the anonymous namespace, withSettings, which takes the path, the fallback result and a callable that receives the open QSettings. A function that simply returned a QSettings would be the obvious alternative, but QSettings is a QObject and cannot be copied or moved. It also has to be used while the SettingsName lives, because the name can depend on a folder descriptor that this object holds. Passing a callable keeps both objects in one scope. The QSettings is declared second, so it is destroyed first, which is the order both functions have now. I will say so in a comment, since the order is easy to break later.

The fallback stays a parameter because the two answers mean different things: true is the option's default, while false reports that nothing was written. With an empty path, snapToWebSafe() gives true and setSnapToWebSafe(true) gives false, both today and afterwards. With a file that holds false under kSnapKey, the reader gets the string "false" and returns false in both versions. If status() is not NoError, the reader still returns true, because that test becomes the left side of an || and value() is then not consulted.

The writer needs some care. makeFolders has to run before the SettingsName is built, since a folder that does not exist yet cannot be opened for a descriptor. The call therefore stays in setSnapToWebSafe(), ahead of withSettings, and does not move into the callable. One consequence is that makeFolders is now also called when file_ is empty. The parent_path() of an empty path is itself empty, and makeFolders probably walks the components of what it is given, so it should have nothing to create; that is worth confirming. The reader also loses the const on its QSettings, but it only calls status() and value(), so it still changes nothing.

Neither public signature changes, so the screen picker, which passes MnuWebSafe->isChecked() to the setter, is unaffected. Tests should pin down the two different results for an empty path, a round trip of false and then true through a folder that does not exist beforehand, and the same round trip under a folder whose name is not valid UTF-8. That last case matters most here, because it depends on the order of folder creation, descriptor and QSettings.

@@ -60,6 +60,22 @@
     }
 }
 
+// Opens the INI file at `path` and returns what `use` makes of it, or `fallback` when the path is
+// empty or its folder cannot be reached.
+template <typename Use>
+bool withSettings(const std::filesystem::path& path, bool fallback, Use use) {
+    if (path.empty()) {
+        return fallback;
+    }
+    const SettingsName file(path);
+    if (file.name().isEmpty()) {
+        return fallback;
+    }
+    // Declared after `file`, so that it is gone before the name stops being valid.
+    QSettings settings(file.name(), QSettings::IniFormat);
+    return use(settings);
+}
+
 } // namespace
 
 std::filesystem::path UserSettings::fileIn(const std::filesystem::path& userConfigDirectory) {
@@ -67,31 +83,17 @@
 }
 
 bool UserSettings::snapToWebSafe() const {
-    if (file_.empty()) {
-        return true;
-    }
-    const SettingsName file(file_);
-    if (file.name().isEmpty()) {
-        return true;
-    }
-    const QSettings settings(file.name(), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        return true;
-    }
-    return settings.value(kSnapKey).toString() != QLatin1String("false");
+    return withSettings(file_, true, [](QSettings& settings) {
+        return settings.status() != QSettings::NoError ||
+               settings.value(kSnapKey).toString() != QLatin1String("false");
+    });
 }
 
 bool UserSettings::setSnapToWebSafe(bool on) const {
-    if (file_.empty()) {
-        return false;
-    }
     makeFolders(file_.parent_path());
-    const SettingsName file(file_);
-    if (file.name().isEmpty()) {
-        return false;
-    }
-    QSettings settings(file.name(), QSettings::IniFormat);
-    settings.setValue(kSnapKey, on);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return withSettings(file_, false, [on](QSettings& settings) {
+        settings.setValue(kSnapKey, on);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    });
 }
